The helper in the trash tests that runs a check in a child process, on a file system of its own, can report success when the check did not succeed. If the process cannot be forked, if the body throws an exception, or if a gtest expectation fails inside the child, the parent can still receive the empty string that means success. A broken trash could then pass these cases unnoticed. Each of these failures should come back as a complaint that says what went wrong, and a test that needs no mounting rights should pin this down.

OnOwnFileSystem forks, runs body in the child and sends the complaint back through a pipe. An empty string means success, and so does a pipe that closes without delivering a single byte. The parent's only other evidence is WIFEXITED(status), which says that the child exited by itself, not that body reached its end. The root of the problem is that silence and success look the same.

The simplest example is a fork that fails. Then child is -1, the child == 0 branch is skipped, and the parent closes its write end and reads end of file at once. With no other child to wait for, waitpid(-1, ...) fails and leaves status at its initial 0. WIFEXITED(0) is true on Linux, so the function returns "", although body never ran. With the new lines the same input returns "no child", after both pipe ends are closed.

An exception is worse. Suppose body throws Exception("no folder"). At present nothing in the child catches it, so it unwinds out of OnOwnFileSystem past the write and the _exit. The child is then a second copy of the test program, probably back in gtest's own handler and carrying on with fixture clean-up and later tests. Meanwhile the parent waits for the pipe to close. It gets no complaint from this body, and if the child finally exits normally, the result is "" again. With the new lines the child catches the exception, sends "threw: no folder" and leaves through _exit.

The third gap is a failed EXPECT inside body. gtest records it in the memory of the child, and that memory vanishes at _exit(0). The failure may be printed, but the parent's test result never learns of it, so a body that returns "" still passes. The helpers that body calls probably contain such expectations, so this is a realistic path. I therefore read the part results from the child's own TestResult and append the message of each failed one to the complaint.

The child inherits a copy of whatever the parent has already recorded for the current test. If I asked only whether the test has a failure, one failed case would be blamed on every later child of the same test. Taking total_part_count() before body runs and looking only at parts from that index on keeps each child answerable for its own checks.

To separate silence from success, the child now closes its message with a zero byte, and the parent accepts a result only when that byte is the last one it read. I considered using a special exit status instead. However, a status says nothing about whether the message arrived whole, and a body that calls _exit(0) itself would still look fine. The zero byte covers both cases. Without it the answer is "the child died", the text that is already used for a child ended by a signal. The parent removes the byte, so the strings "" and "skip" keep their meaning for callers.

I split the process handling into a function of its own, InChild, and let OnOwnFileSystem add the mount namespace and the tmpfs inside the body it passes on. The alternative is to repair everything in place, but then the reporting could be tested only where mounting is allowed, and elsewhere it would end in "skip". The conditions for "skip" stay as they are: a failed unshare, a failed private remount or a failed tmpfs mount. The signature of OnOwnFileSystem stays the same too, so its callers need no change.

The handler catches std::exception and nothing wider. File system errors, regex errors, allocation failures and the project's own Exception all derive from it, which is what these bodies can be expected to throw. If a check fails and body also returns a complaint or throws, both texts are kept, because the messages of failed checks are appended rather than put in place of the first one.

The new test should pin down four outcomes. A body that returns an empty string gives "". A body that throws Exception("no folder") gives exactly "threw: no folder". A body that calls _exit(0) gives "the child died", which shows that a clean exit status alone is no longer enough. A body with a failed check and an empty complaint gives a text that contains the check's message. I compare that last one by searching, because gtest decides the wording around the message.

The deliberate failure would normally be printed by gtest in the child and would look like a real failure in the output of a passing run. The body of that case therefore points stdout at /dev/null first, which affects only the child and needs cstdio. A failing fork cannot be provoked reliably in a test, so I leave that branch to reading.

@@ -2,6 +2,8 @@
 
 #include "VerifiedFile.h"
 
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -145,24 +147,35 @@
 
 namespace {
 
-// Runs body in a child with its own mount namespace and a fresh tmpfs
-// mounted at mnt: a file system of its own, whose top is mnt. Returns
-// body's complaint, "" on success, or "skip" when mounting is not allowed.
-std::string OnOwnFileSystem(const fs::path& mnt, const std::function<std::string()>& body)
-{
-    fs::create_directories(mnt);
+// Runs body in a child process. Returns body's complaint, "" on success. An
+// exception, a check that fails in the child and a child that ends before
+// body does are complaints too.
+std::string InChild(const std::function<std::string()>& body)
+{
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        // The parent's failures so far were copied with it: count from there.
+        const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = checks.total_part_count();
         std::string result;
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            result = "skip";
-        else
+        try {
             result = body();
+        } catch (const std::exception& e) {
+            result = std::string("threw: ") + e.what();
+        }
+        for (int i = before; i < checks.total_part_count(); ++i)
+            if (checks.GetTestPartResult(i).failed())
+                result += std::string("\nfailed check: ") + checks.GetTestPartResult(i).message();
+        result.push_back('\0');
         (void)!::write(pipeFds[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -174,10 +187,43 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? result : "the child died";
+    // Only a child that got through body wrote the closing zero.
+    if (!WIFEXITED(status) || result.empty() || result.back() != '\0')
+        return "the child died";
+    result.pop_back();
+    return result;
+}
+
+// Runs body in a child with its own mount namespace and a fresh tmpfs
+// mounted at mnt: a file system of its own, whose top is mnt. Returns what
+// InChild does, or "skip" when mounting is not allowed.
+std::string OnOwnFileSystem(const fs::path& mnt, const std::function<std::string()>& body)
+{
+    fs::create_directories(mnt);
+    return InChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0)
+            return "skip";
+        return body();
+    });
 }
 
 }  // namespace
+
+// A child that went wrong does not look like one that found nothing wrong.
+TEST(ChildProcess, WhatGoesWrongInItIsAComplaint)
+{
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    EXPECT_EQ(InChild([]() -> std::string { throw Exception("no folder"); }), "threw: no folder");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }), "the child died");
+    const std::string failed = InChild([] {
+        // This failure is meant: keep it out of the run's output.
+        (void)!std::freopen("/dev/null", "w", stdout);
+        ADD_FAILURE() << "wrong identity";
+        return std::string();
+    });
+    EXPECT_NE(failed.find("wrong identity"), std::string::npos) << failed;
+}
 
 // A file on another file system than the home trash goes to the trash at
 // the top of its file system, recording its path relative to that top.
